Importing a CSV file of profiles silently shortens any value that is longer than the field it goes into. The import reports success, but the import store then holds a different value from the one in the file, and the user has no hint of it.

An import should refuse such a file as a whole. The warning should give the line, the column and how many bytes that column takes, so that the user can correct the file. Lists read from a device must still be taken as they are today, with long values shortened. The existing warnings keep their texts.

The import turns the file's rows into items through `profilesFromRows`, which stores each value with `setField`. That function ends in a `memcpy` of `std::min(value.size(), kColumns[column].size - 1)` bytes, so anything beyond the field's size minus one is dropped. Nothing reports this. `profilesFromRows` returns nothing only for an empty list of rows, a missing key column, a row of the wrong shape or with an empty key, or a value that `isCsvFieldSafe` rejects. A value that is merely too long passes all of these, and `importCsv` goes on to fill the import store.

An example shows the effect. `density` in `PROFILE_ITEM` is a `char[16]`, so the field takes 15 bytes. If line 3 of a file has `VeryDark-Photographs` in the Density column, which is 20 bytes, the present code stores `VeryDark-Photog` and the import succeeds. With the new check the same file is refused: `badLine` becomes 3, the column index of Density is handed back, and the import store is not touched. The warning is built from the line `3`, the name `Density` and the limit `15`.

The key column makes the silent cut worse than a cosmetic problem. The item id is also 16 bytes, so two entry numbers that differ only after their 15th byte become the same id. `addItem` adds or replaces an item, so the second row probably overwrites the first, and one profile from the file disappears without a word. Refusing the long value before it is stored prevents this as well.

I put the check in `profilesFromRows`, directly before `setField`, because the column index, the field size and the row number are all at hand there. Checking in `importCsv` after the conversion is impossible, since the items already hold the cut values. Checking the raw rows in `importCsv` beforehand would mean repeating the mapping from file columns to table columns. Making `setField` itself fail would still require a way to pass the line and the column up to the message.

The device path needs different treatment. `parseDeviceItems` calls the same function, and there a refusal would lose the whole list because of one long value that the user cannot shorten before the read. So the strictness is chosen by the caller: a new last parameter, `longColumn`, points to an optional column index. `importCsv` passes an address and gets the refusal, while `parseDeviceItems` passes `nullptr` and keeps the cut. I prefer this to a separate boolean, because the caller that wants the refusal is also the one that needs the column for its message. The parameter has no default value, so each call states its choice. The class comment says that both sources obey the same row rules, which needs the one exception spelled out.

The boundary follows the copy exactly. A value is too long when `value.size() > kColumns[c].size - 1`, which is the case in which `setField` would drop at least one byte. A Density of 15 bytes is still imported whole and one of 16 bytes is refused. For `name`, a `char[256]`, the corresponding lengths are 255 and 256. The count is in bytes, so a value with multi-byte characters reaches the limit with fewer characters, and the message should therefore speak of bytes.

For the text I use what the framework already offers. `kFaultLine` takes the line and a reason, and `kFaultRecordField` is the reason that takes a field name and a number of bytes. That is a better match than `kFaultTooLong`, which counts characters. The framework declares both ids for refused imports, so the string module of this engine probably contains them, but that should be checked when the test is written. The caption stays 3002 and the box keeps its OK button and warning icon.

The message choice now has three cases, so I replace the conditional expression inside the `messageBoxText` call with an `if` chain that fills one string. The texts for 3055 and 3054 are built from the same arguments as before. A file with too many profiles still gets the 3054 text, because neither `unsafe` nor `longColumn` is set when the conversion has succeeded.

One interaction is worth knowing. Values are examined row by row, and within a row in table order, so the first fault found decides the message. For a single value the safety check still comes first, so a value that is both unsafe and too long keeps the 3055 text. A file with a long value on line 3 and a malformed row on line 5 is refused today for line 5, and will be refused for line 3 instead. A file that has both too many profiles and a long value will now name the long value. These files are refused either way.

A test should import a Density of 15 bytes and find it unchanged, then import one of 16 bytes and expect a `false` result, a warning with the line, the column name and `15`, and an import store that still holds its earlier items. A third case should pass the 16-byte value through `parseDeviceItems` and expect it to be taken and cut to 15 bytes, so that the difference between the two callers is pinned down.

@@ -126,11 +126,17 @@
 }
 
 // Records from CSV rows whose first row names the columns; nothing, with the line (from 1) that
-// cannot be taken, when a row does not fit.
+// cannot be taken, when a row does not fit. With longColumn, a value longer than its field is
+// refused as well, and *longColumn is then the value's column in kColumns. Without it (nullptr)
+// such a value is cut to its field.
 std::optional<std::vector<PROFILE_ITEM>>
-profilesFromRows(const std::vector<engine::CsvFiles::CsvRow>& rows, int* badLine, bool* unsafe) {
+profilesFromRows(const std::vector<engine::CsvFiles::CsvRow>& rows, int* badLine, bool* unsafe,
+                 std::optional<size_t>* longColumn) {
     *badLine = 0;
     *unsafe = false;
+    if (longColumn) {
+        longColumn->reset();
+    }
     if (rows.empty()) {
         *badLine = 1;
         return std::nullopt;
@@ -174,6 +180,12 @@
             if (!engine::Commands::isCsvFieldSafe(value)) {
                 *badLine = static_cast<int>(r) + 1;
                 *unsafe = true;
+                return std::nullopt;
+            }
+            // The same bound as in setField: one byte more and the value would lose its end.
+            if (longColumn && value.size() > kColumns[c].size - 1) {
+                *badLine = static_cast<int>(r) + 1;
+                *longColumn = c;
                 return std::nullopt;
             }
             setField(item, c, value);
@@ -231,7 +243,9 @@
 
 // The hooks keep no data of their own: items, pages and settings live in the Framework passed to
 // each call. Device answers and CSV files both go through profilesFromRows and so obey the same
-// row rules, and exportCsv and writeItems both read the working store through fieldOf.
+// row rules, with one exception: a value longer than its field is cut in a device answer, while in
+// a CSV file it makes the import refuse the file. exportCsv and writeItems both read the working
+// store through fieldOf.
 class TestEngine final : public engine::EngineHooks {
 public:
     // Items are handed to the stores by their header alone and are cast back to PROFILE_ITEM when
@@ -328,7 +342,9 @@
         auto rows = engine::CsvFiles::parseCsvText(text, nullptr);
         int badLine = 0;
         bool unsafe = false;
-        auto items = rows ? profilesFromRows(*rows, &badLine, &unsafe) : std::nullopt;
+        // No column is asked for, so long values are cut: the user cannot shorten them before the
+        // read, and one of them must not cost the whole list.
+        auto items = rows ? profilesFromRows(*rows, &badLine, &unsafe, nullptr) : std::nullopt;
         if (!items) {
             return false;
         }
@@ -405,8 +421,9 @@
     bool importCsv(Framework& fw, const std::string& path) override {
         int badLine = 0;
         bool unsafe = false;
+        std::optional<size_t> longColumn;
         auto rows = fw.csv().readCsvFile(path, &badLine);
-        auto items = rows ? profilesFromRows(*rows, &badLine, &unsafe) : std::nullopt;
+        auto items = rows ? profilesFromRows(*rows, &badLine, &unsafe, &longColumn) : std::nullopt;
         const int capacity = fw.itemStores().store(engine::kStoreImport).itemCapacity;
         if (items && static_cast<int>(items->size()) > std::max(capacity, 0)) {
             badLine = capacity + 2; // the first row past what the model holds
@@ -415,12 +432,23 @@
         if (!items) {
             // Nothing is half imported: the import store is only filled from a whole file.
             const std::string line = std::to_string(std::max(badLine, 1));
-            fw.messageBoxText(
-                3002,
-                unsafe ? engine::Settings::formatText(fw.languageModules().string(3055),
-                                                      {line, "A field"})
-                       : engine::Settings::formatText(fw.languageModules().string(3054), line),
-                platform::ui::kMbOk | platform::ui::kMbIconWarning);
+            std::string message;
+            if (longColumn) {
+                // Names the column and the bytes it takes, so that the file can be corrected.
+                const Column& column = kColumns[*longColumn];
+                const std::string name = column.name;
+                const std::string limit = std::to_string(column.size - 1);
+                const std::string reason = engine::Settings::formatText(
+                    fw.languageModules().string(engine::kFaultRecordField), {name, limit});
+                message = engine::Settings::formatText(
+                    fw.languageModules().string(engine::kFaultLine), {line, reason});
+            } else if (unsafe) {
+                message = engine::Settings::formatText(fw.languageModules().string(3055),
+                                                       {line, "A field"});
+            } else {
+                message = engine::Settings::formatText(fw.languageModules().string(3054), line);
+            }
+            fw.messageBoxText(3002, message, platform::ui::kMbOk | platform::ui::kMbIconWarning);
             return false;
         }
         fw.itemStores().initImportItemStore();
